When a length field is damaged, or payload bytes happen to look like a header, `CResultPacketScan::Pass` waits for a packet end that may be far away or may never come. Whole packets already buffered behind that false header are held back in the meantime, so listeners see the results stall.

Once three or more whole packets stand back to back behind such a header, the scan should give the header up and deliver them in the same pass. The skipped bytes should be reported to the raw-data listeners as usual. A long packet that is still arriving must keep waiting as it does today.

The stall comes from how `Pass` treats one answer of the format. When `MatchPacket` returns `kIncomplete`, the loop breaks at once, and everything from `pos` on stays in the buffer for the next block. That is right for a packet whose end is still on its way. It is wrong when no packet starts at `pos` at all, because then nothing behind that position is examined until enough bytes have arrived to cover the claimed length.

`MatchPacket` cannot tell the two cases apart. It returns `kIncomplete` as soon as the length exceeds `avail`, before it compares any tail byte. At that moment the length is only a claim by the bytes at that position. If one of those bytes is damaged, or if the position lies inside payload that resembles a header, the claim can be far larger than any real packet. The tail can expose the mistake only after all the claimed bytes are there, and a format without tail bytes has no such check.

As an example, I take a format with header AA 55, the length in the third byte, one tail byte 0D and a minimum size of 4. The buffer holds AA 55 C8 01 02 0D, whose length should have been 6 but reads 200, and then three good packets AA 55 06 01 02 0D. That makes 24 bytes. Under the present lines, position 0 claims 200 bytes, the loop breaks with `pos` at 0, and the pass takes 0 packets. Since `pos` is 0, the raw-data listeners are told nothing either. If good packets of this kind keep coming, the header is rejected only at 200 buffered bytes, where the tail position holds 55 instead of 0D.

The evidence that a header is false is already in the buffer: whole packets follow it. So when the answer is `kIncomplete`, I search the bytes behind the candidate for a run of whole packets that stand back to back. If there is such a run, I treat the candidate like any other position where no packet starts. If there is none, the loop breaks exactly as before. In the example, the search starts at position 1 and finds the run at position 6, with packets at 6, 12 and 18. The scan steps over the first 6 bytes, takes 3 packets and reports 24 consumed bytes.

I considered an upper limit on the packet length, which would be simpler. However, the format interface has no notion of a largest packet, and any number I chose here could reject a legitimate long one. Dropping the held bytes on the end-of-batch flush is no better. A flush marks the end of a batch and not of the stream, so a packet split between two batches would be lost.

The run length is a compromise. A single whole packet behind the candidate proves little, because a few payload bytes of a genuine long packet can pass for a short one. Three consecutive matches, each beginning exactly where the previous one ends, are very unlikely to occur by chance when the format has real framing bytes. The price is that one or two good packets behind a false header still wait until a third arrives. A payload that deliberately contains three whole packets of the same format would be misread, and so could a format with no framing bytes at all. I expect neither among the result formats, but that should be checked.

After giving a candidate up, I advance by one byte rather than jump to the run. An isolated whole packet can lie between the false header and the run, and a jump would lose it. Stepping can meet further false headers on the way, so I remember the start of the run in `runAt` and search again only once `pos` has reached or passed it. A candidate in front of a known run is therefore skipped without a second search. Because `kIncomplete` is negative, it falls into the existing branch that increments `pos`.

The search has a cost only when a candidate is incomplete. A genuine long packet that arrives in many small blocks has its buffered bytes searched again in each pass. Most positions probably fail at the first header byte, so this should be acceptable for packets of moderate size. Avoiding the repetition would need state kept between passes, which I do not think is justified here.

A packet that is really still arriving behaves as before. If 50 bytes of a 200-byte packet are buffered and its payload contains no run, the search returns -1, the loop breaks, and the 50 bytes stay. The raw-data report needs no new code, because `pos` already includes skipped bytes, but its comment should say that a false header counts among them. The opening comment should also mention the new exception to waiting.

Tests should pin down the 24-byte example with its 3 packets and nothing left buffered. The same stream with only two good packets should yield none, and a later block with the third should release all three. Another case should put an isolated whole packet, then a stray byte, between the false header and the run, and expect four packets. Finally, a genuine long packet split over several blocks should still come out once and whole.

@@ -1,7 +1,8 @@
 /*
  * Carves packets out of a byte stream that arrives in arbitrary blocks. The scan asks the format
  * about one position at a time, and the answer decides whether it steps a byte, jumps a packet or
- * waits for the next block. Leftover bytes and the running count carry over from pass to pass, so
+ * waits for the next block. It does not wait for a packet whose header is shown to be false by a run
+ * of whole packets behind it. Leftover bytes and the running count carry over from pass to pass, so
  * Reset must come before a new stream.
  */
 #include "procyra/pipeline/RadarResultPacketScan.h"
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whole packets that must stand back to back behind an unfinished one before its header counts as
+// false. Fewer could be payload bytes of a long packet that is still arriving.
+constexpr int kRunPackets = 3;
+
+// Whether kRunPackets whole packets stand back to back from pos on.
+bool StartsPacketRun(const unsigned char* data, int size, int pos, int minSize, const IResultPacketFormat& format) {
+  for (int i = 0; i < kRunPackets; ++i) {
+    if (size - pos < minSize) return false;
+    const int length = format.MatchPacket(data + pos, size - pos);
+    if (length <= 0 || length > size - pos) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The first position at or after pos where a packet run starts, -1 when there is none.
+int FindPacketRun(const unsigned char* data, int size, int pos, int minSize, const IResultPacketFormat& format) {
+  for (; size - pos >= minSize; ++pos)
+    if (StartsPacketRun(data, size, pos, minSize, format)) return pos;
+  return -1;
+}
+
+}  // namespace
 
 CResultPacketLayout::CResultPacketLayout(const unsigned char* header, int headerCount, const unsigned char* tail,
                                          int tailCount, int minSize, LengthFn length)
@@ -33,6 +60,8 @@
   // A length of 1 with two tail bytes would put the first tail comparison at index -1, before the
   // packet.
   if (length <= 0 || length < m_tailCount) return kNoPacket;
+  // Only a claim so far: the tail that could refute the length has not arrived. The scan checks the
+  // bytes behind the header before it waits for the rest.
   if (length > avail) return kIncomplete;
   for (int i = 0; i < m_tailCount; ++i)
     if (at[length - m_tailCount + i] != m_tail[i]) return kNoPacket;
@@ -57,14 +86,24 @@
   const int minSize = std::max(format.GetMinPacketSize(), 1);
   int pos = 0;
   int packets = 0;
+  // Start of the last packet run found behind an unfinished packet. While it lies ahead of pos, an
+  // unfinished packet at pos is known to be false without another search.
+  int runAt = 0;
   while (buffered - pos >= minSize) {
     // Re-read on every turn: nothing the handler does may move the buffer,
     // but a stale pointer would be worse than one load.
     const unsigned char* at = m_buffer.GetBuffer() + pos;
     const int length = format.MatchPacket(at, buffered - pos);
-    if (length == IResultPacketFormat::kIncomplete) break;
+    if (length == IResultPacketFormat::kIncomplete) {
+      // A damaged length or a header look-alike in a payload may claim far more bytes than a packet
+      // has. Waiting for them would hold back the whole packets already buffered behind it.
+      if (runAt <= pos) runAt = FindPacketRun(m_buffer.GetBuffer(), buffered, pos + 1, minSize, format);
+      if (runAt < 0) break;
+      // The header is false; kIncomplete is negative, so the position is skipped below.
+    }
     if (length <= 0 || length > buffered - pos) {
-      // One byte only, so that a header inside the rejected bytes is still found.
+      // One byte only, so that a header inside the rejected bytes is still found. This also keeps a
+      // single whole packet that lies between a false header and the run.
       ++pos;
       continue;
     }
@@ -79,7 +118,8 @@
   }
 
   if (pos > 0) {
-    // Reported before the move below overwrites the consumed bytes; pos includes skipped bytes.
+    // Reported before the move below overwrites the consumed bytes; pos includes skipped bytes,
+    // among them those of a false header.
     // With 16 buffered and pos 14, the last 2 move to the front for the next pass.
     m_owner->NotifyRawDataParseResult(m_buffer.GetBuffer(), pos, packets);
     const int rest = buffered - pos;
